The tests for Error can pass although its report is wrong. The no-error test accepts a log that holds no lines whatsoever, so it proves nothing when the log was never written. The check of a logged line is unreliable when the program name is missing from the line: it compares from an arbitrary position and can even succeed. Besides, the message table leaves out six of the ten error codes. The tests should fail clearly in these situations and name the case concerned, and the table should cover the remaining codes. Error itself stays as it is.

The weakest point is logged(). It reads the log lines, and when there are more than two it returns the part behind the empty line and the start line. For any shorter log it returns an empty vector. The size check keeps begin() + 2 inside the vector, but it also makes two very different situations look alike: a log with its start lines and nothing else, and a log that has no start lines because it was never opened or written.

NoErrorShowsAndLogsNothing depends on exactly that distinction, because its last check is EXPECT_TRUE(logged().empty()). Suppose the log file has no lines at all. Today lines.size() is 0, logged() returns an empty vector and the check passes, although nothing has been shown about Error. With the new lines, logged() sees fewer than two lines, records a failure that states the count 0, and the test fails for the right reason.

logged() should also look at the two lines that it drops. At present it discards them on the strength of a comment, so a log without its start line loses a real event unnoticed. I check that the first line is empty and that the second contains " started". I know that open_log writes an empty line followed by a line that ends with that word after the version. I do not compare the version, because a release would then break a test that has nothing to do with it.

The second problem is the comparison of the logged text. It takes lines[0].find(" FENDO ") + 7 as the start of the text without checking that the search succeeds. When it fails, find returns std::string::npos, and adding 7 wraps around to 6. The comparison then starts at position 6 of whatever the line contains, and a line with fewer than six characters makes substr throw std::out_of_range instead of failing a check.

This can hide a real defect. Take the line "*     ERROR : File is a dupe", which is a star, five blanks and the text, with neither time stamp nor program name. The present code finds the star at position 0, computes 6 as the start and compares "ERROR : File is a dupe" with the identical expected text, so the malformed line passes. With the new lines the failed search is reported together with the line itself, and the empty string returned in its place does not match the expected text either.

I put this into a fixture member, logged_text, which takes the expected marker and returns the text of the single line behind the start line. A plain ASSERT_NE in front of the existing comparison would cure the wraparound, but the no-error test needs the same steps, and I do not want the position arithmetic twice. The member returns a string, so it cannot use the fatal ASSERT macros, which require a void function. It therefore uses EXPECT_EQ and ADD_FAILURE and returns "" where it cannot continue.

That has a welcome effect on the table loop. The present ASSERT_EQ on the line count leaves the whole test at the first case with a wrong count, so the later cases are not examined. With logged_text the case still fails, but the loop goes on to the next one. Failures inside the member carry no case name of their own, so I add SCOPED_TRACE(c.message) at the top of the loop body, and every failure in an iteration then names its message.

For the no-error test, a stricter logged() is not quite enough, because start lines only show that the log was opened at some point. I want evidence that a line logged at that moment does arrive in the file. So the test writes a line of its own with log_print at LOG_ALWAYS after Error has run, and expects it to be the only one behind the start line, with the marker '+'. If Error wrote anything for ERR_NONE, there would be two lines and the count check would fail. The old demand that Error log nothing is thus kept in full, and it now rests on a log that demonstrably works.

The table is the third gap. It has cases for ERR_NO_FILE, ERR_OPEN, ERR_SECURITY and ERR_DUPE, and none for the other six codes. If the messages of ERR_MEMORY and ERR_READ were swapped, no case here would notice. I add one case per missing code, with the message that the error header documents for it. ERR_MOVE gets "FILE.ZIP" as extra text, because only code 3 takes alt_errstr, and "File move failed" must therefore appear without the name.

I considered building the expected line with log_line and comparing everything except the time. That would check the program against its own formatter, and a wrong program name would then appear on both sides and go unnoticed. Keeping the literal in the test is the stronger check, so I only make its use safe.

What remains is small. The new member stores the result of find in a std::size_t, so the test includes cstddef directly. The checks on standard output, on alt_errstr and on err already do what they should, and I leave them alone. Nothing outside the test has to change, since log_print and LOG_ALWAYS are already declared in the log header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,14 +41,39 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // The log lines behind the start line.
+    // The log lines behind the start line. Fails the test when the log does not begin with the
+    // empty line and the start line, so that a missing log is not taken for a quiet one.
     std::vector<std::string> logged()
     {
         std::vector<std::string> lines = log_lines();
-        // The first two lines are the empty line and the start line; the size check keeps begin()
-        // + 2 within the vector.
-        return lines.size() > 2 ? std::vector<std::string>(lines.begin() + 2, lines.end())
-                                : std::vector<std::string>();
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "the log has no start line, only " << lines.size() << " line(s)";
+            return {};
+        }
+        EXPECT_EQ(lines[0], "");
+        EXPECT_NE(lines[1].find(" started"), std::string::npos) << lines[1];
+        lines.erase(lines.begin(), lines.begin() + 2);
+        return lines;
+    }
+
+    // The text of the only line behind the start line, which must begin with `marker`. Fails the
+    // test and returns "" when there is not exactly one line or its text cannot be found.
+    std::string logged_text(char marker)
+    {
+        const std::vector<std::string> lines = logged();
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1)
+            return "";
+        const std::string& line = lines[0];
+        EXPECT_EQ(line.substr(0, 1), std::string(1, marker)) << line;
+        // The text starts behind the program name; the time stamp before it varies.
+        const std::string name = " FENDO ";
+        const std::size_t at = line.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no program name in the line: " << line;
+            return "";
+        }
+        return line.substr(at + name.size());
     }
 };
 
@@ -65,11 +91,19 @@
         {ERR_OPEN, "FILE.ZIP", "Unable to open file"},
         {ERR_SECURITY, "", "Security failure"},
         {ERR_DUPE, "", "File is a dupe"},
+        {ERR_AREA_NOT_FOUND, "", "Area not found"},
+        {ERR_MOVE, "FILE.ZIP", "File move failed"},
+        {ERR_MEMORY, "", "Out of memory"},
+        {ERR_READ, "", "Error reading file"},
+        {ERR_FORMAT, "", "Bad message format"},
+        {ERR_CRC, "", "CRC failure on inbound file"},
         {ERR_NO_FILE, long_name, ("File " + long_name).substr(0, ERROR_MESSAGE_MAX)},
         // A name from a TIC shows and logs its control characters escaped.
         {ERR_NO_FILE, "EVIL\n\x1b[2J.ZIP", "File EVIL\\n\\x1b[2J.ZIP does not exist"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of logged and logged_text, too.
+        SCOPED_TRACE(c.message);
         // Closing first puts the end line into the old file; the new file then holds just the
         // start lines and this case's message.
         close_log();
@@ -80,12 +114,7 @@
         // Error clears the extra text once it is used but leaves the code set.
         EXPECT_STREQ(alt_errstr, "") << c.message;
         EXPECT_EQ(err, c.code) << c.message;
-        std::vector<std::string> lines = logged();
-        ASSERT_EQ(lines.size(), 1u) << c.message;
-        EXPECT_EQ(lines[0][0], '*') << lines[0];
-        // " FENDO " has 7 characters, so the comparison starts behind the time stamp, which
-        // varies.
-        EXPECT_EQ(lines[0].substr(lines[0].find(" FENDO ") + 7), "ERROR : " + c.message);
+        EXPECT_EQ(logged_text('*'), "ERROR : " + c.message);
     }
 }
 
@@ -94,7 +123,10 @@
     EXPECT_EQ(report(ERR_NONE, "FILE.ZIP"), "");
     // Without an error the extra text is left alone, too.
     EXPECT_STREQ(alt_errstr, "FILE.ZIP");
-    EXPECT_TRUE(logged().empty());
+    // A line logged now shows that the log works; it must be the only one, so Error logged
+    // nothing.
+    log_print("still open", LOG_ALWAYS);
+    EXPECT_EQ(logged_text('+'), "still open");
 }
 
 }  // namespace
